The list reads of the server load tool always run at 1, 8 and 32 concurrent clients, both in the default run and with `--lists`. Anyone who wants to see where throughput levels off, or to repeat just one level, has to change the source and rebuild. Please add a `--clients` option that takes a comma-separated list such as `4,64` and measures the list reads at those counts, in the given order, in both runs. Without it the counts stay as they are. A list with an entry that is not a whole number of at least 1 should be refused with a message and exit status 1.

The concurrency levels are written into the code twice. The default run in `main()` loops over `{1, 8, 32}` and calls `listReads(port, token, clients, seconds)`, and `listsAt()` has the same literal list in the loop that loads each clinic. The duration next to it is already adjustable, since `seconds` comes from the command line and is passed to both loops. The number of clients is the other parameter of the same measurement, and it has no option.

Three fixed points say little about where a server stops scaling. If the throughput at 32 clients is close to that at 8, the interesting range lies between them, and if it is still climbing, it lies above 32. Neither can be explored without a rebuild. The reverse case matters too: comparing two server builds at 32 clients costs the time of the other two levels on every run, and with `--lists` it costs that twice, because both clinics are loaded.

I put the list in one variable in `main()`, `clientCounts`, which starts as 1, 8 and 32, and let both loops iterate over it. `listsAt()` receives it as a further parameter after `seconds`, so its one call in `main()` changes along with the signature. Keeping the default in one place also means that the two runs cannot drift apart. I prefer this to a single `--max-clients` figure with levels derived from it, because the tool already accepts a comma-separated list for `--writes-at`, and a list lets the user pick exactly the levels and their order.

The parsing cannot simply copy what `--writes-at` does, where a part that is not a number becomes 0. A count of 0 would start no clients and yield a meaningless line, and a negative count makes no sense as a number of threads. So a small function, `clientCountsFrom()`, uses the `bool*` argument of `QString::toInt()` and returns an empty vector as soon as one part fails to convert or is below 1. I treat the whole list as wrong rather than dropping the bad part, because a run that silently leaves out a level is easy to misread later.

An empty vector is a safe signal for failure, because splitting always gives at least one part: an empty string gives one empty part, which does not convert. `main()` checks for it while it reads the options, prints a message with the usual `server_load:` prefix to `stderr` and returns 1. Doing this at the option itself means that a typing mistake shows up at once, before a clinic of 50,000 patients is seeded.

Take `--clients 4,64`. Today no branch matches that option, so it probably passes unnoticed, and the loops still measure 1, 8 and 32 clients. With the option in place, `clientCounts` holds 4 and 64, and `listReads()` is called with 4 and then with 64, once for each in the default run and once for each per clinic with `--lists`. For `--clients 8,x`, the part `x` does not convert, the function returns an empty vector, and the program ends with status 1. The same happens for `8,` because of the empty last part, and for `0`.

Some behaviour is a deliberate choice. If the option is given twice, the last list replaces the earlier one, as with a plain value. I set no upper limit: each client probably costs a thread and a connection, so what is sensible depends on the machine and its descriptor limit, and a fixed cap would be a guess. The comment at the top has to describe the option and show it in the two usage lines where it applies.

A check should pin down that a run without `--clients` still reports 1, 8 and 32 clients in that order, and that `--clients 4,64` reports exactly those two levels, for both clinics under `--lists`. It should also confirm that `0`, `-1`, `8,x` and `8,` each print the message and exit with 1 without starting a server. A single value such as `16` is worth including, since it is the likely choice for a quick comparison.

@@ -12,9 +12,11 @@
 // 50,000 patients against one of 300, both servers running, in interleaved pairs (medians and their ratio), then the
 // list reads at 1, 8 and 32 clients on each.
 // --data-dir keeps the two seeded clinics there for the next run.
+// --clients sets other counts of concurrent clients for the list reads, in the run without a mode and with --lists;
+// they are measured in the order given.
 //
-//   server_load [--server PATH] [--seconds 3] [--writes-at 300,50000 [--writes 200]]
-//   server_load --lists [--samples 21] [--seconds 3] [--data-dir DIR]
+//   server_load [--server PATH] [--seconds 3] [--clients 1,8,32] [--writes-at 300,50000 [--writes 200]]
+//   server_load --lists [--samples 21] [--seconds 3] [--clients 1,8,32] [--data-dir DIR]
 //   server_load --password-load [--rounds 5] [--samples 15] [--server-arg ARG]...
 
 #include <nlohmann/json.hpp>
@@ -705,10 +707,27 @@
                 {"memberContact", std::to_string(9400000000LL + i)}}}};
 }
 
+// The counts in a list such as "1,8,32", in the order given. Empty when any part is not a whole
+// number of at least 1, so a mistyped list is refused as a whole instead of being measured in
+// part.
+std::vector<int> clientCountsFrom(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Keeps both servers up for the whole run and sends every request to the large clinic and then at
 // once to the small one. What disturbs the machine for a while thus falls on both, and the ratio
 // of the medians stays meaningful.
-int listsAt(const QString& server, const QString& dataDir, int samples, double seconds)
+int listsAt(const QString& server, const QString& dataDir, int samples, double seconds,
+    const std::vector<int>& clientCounts)
 {
     QTemporaryDir temporary;
     // Without a data folder the clinics go into the temporary one and vanish with it. Otherwise
@@ -787,7 +806,7 @@
         // The two clinics are loaded one after the other.
         for (Clinic& clinic : clinics) {
             std::printf("clinic of %d patients:\n", clinic.patients);
-            for (const int clients : {1, 8, 32})
+            for (const int clients : clientCounts)
                 listReads(clinic.port, clinic.token, clients, seconds);
             std::fflush(stdout);
         }
@@ -813,6 +832,8 @@
     QCoreApplication app(argc, argv);
     QString server = QStringLiteral(MIVORA_CLINIC_SERVER);
     double seconds = 3;
+    // The levels of the list reads, used by the run without a mode and by --lists.
+    std::vector<int> clientCounts{1, 8, 32};
     std::vector<int> writeCounts;
     int writes = 200;
     bool passwords = false;
@@ -857,7 +878,15 @@
             serverArguments << QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--writes")
             writes = std::max(1, std::stoi(argv[i + 1]));
-        else if (option == "--writes-at") {
+        else if (option == "--clients") {
+            // Refused here, before any server is started and seeded. A repeated option replaces
+            // the earlier list.
+            clientCounts = clientCountsFrom(QString::fromLocal8Bit(argv[i + 1]));
+            if (clientCounts.empty()) {
+                std::fprintf(stderr, "server_load: --clients takes whole numbers of at least 1, separated by commas\n");
+                return 1;
+            }
+        } else if (option == "--writes-at") {
             // "300,50000" becomes 300 and 50000 in this order, and the first is the baseline of
             // the ratios. A part that is not a number becomes 0.
             for (const QString& count : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(',')))
@@ -869,7 +898,7 @@
     if (!writeCounts.empty())
         return writesAt(server, writeCounts, writes);
     if (lists)
-        return listsAt(server, dataDir, listSamples, seconds);
+        return listsAt(server, dataDir, listSamples, seconds, clientCounts);
     if (passwords)
         return passwordLoad(server, rounds, samples, serverArguments);
     QTemporaryDir folder;
@@ -883,7 +912,7 @@
     int code = 0;
     try {
         const std::string token = signIn(port);
-        for (const int clients : {1, 8, 32})
+        for (const int clients : clientCounts)
             listReads(port, token, clients, seconds);
         // Comes last because it adds 100 patients with long addresses, which would change what the
         // list reads have to go through.
